The test package server treats a Range request that names a last byte, such as "bytes=400-499", as if it ran to the end of the file. It should answer with just the requested bytes and matching headers, so tests can exercise clients that fetch a package in bounded pieces.

The handler reads the first position with std::stoull, which stops at the dash, and nothing looks at what follows it. Content-Range always ends at content.size() - 1, and size is always content.size() - from. For a file of 250000 bytes, "bytes=400-499" therefore yields "bytes 400-249999/250000" and a size of 249600. A client that asked for 100 bytes gets a 206 that does not match its request.

I want an exclusive end beside from, starting at content.size() and narrowed only in the branch that honours Range. Content-Range then uses end - 1 and size becomes end - from. Shortening only the body would leave Content-Range contradicting it, so both values have to come from the same end. The code after this point probably takes its length from size already, but that is worth checking for the announced length and the write loop. Reading the last position goes into a small function, rangeEnd, next to WRITE_PIECE, which keeps the handler's branch short.

The last position is inclusive, hence the added 1. I compare it with from and the file's size before adding, so a huge number cannot overflow. If it lies past the file, the answer runs to the end of the file, as HTTP expects. If it is smaller than the first position, the range is invalid, and I keep today's answer, which also runs to the end. In each case end is at least from, so the subtraction cannot wrap around. Text after the dash that is not a number makes std::stoull throw, as a malformed first position already does.

With the new lines, "bytes=400-499" gives "bytes 400-499/250000" and a size of 100, while "bytes=400-" still gives "bytes 400-249999/250000" and 249600. The open form is the one the server is documented to honour, so it must not change. A test should pin down both forms, plus a last position beyond the file, such as "bytes=249900-300000", which should give the final 100 bytes.

@@ -40,6 +40,15 @@
 
 // 1,048,576 bytes, which fits the int length that sendBytes takes.
 constexpr std::size_t WRITE_PIECE = 1 << 20;
+
+// One past the last byte that a "bytes=N-M" header asks for, where `from` is N. M is inclusive.
+// Without M, or with one past the file or before N, the range runs to the end of the file.
+std::size_t rangeEnd(const std::string& range, std::size_t from, std::size_t fileSize) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos || dash + 1 == range.size()) return fileSize;
+    const unsigned long long last = std::stoull(range.substr(dash + 1));
+    return last >= from && last < fileSize ? static_cast<std::size_t>(last) + 1 : fileSize;
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -84,19 +93,22 @@
         }
         const std::string& content = *file;
         std::size_t from = 0;
+        std::size_t end = content.size();
         if (switches.acceptRanges) {
             response.set("Accept-Ranges", "bytes");
             if (!switches.ignoreRange && record.range.rfind("bytes=", 0) == 0) {
                 // stoull stops at the dash, so "bytes=400-" gives 400. For a file of 250000 bytes
-                // the answer is "bytes 400-249999/250000" with a length of 249600. The cap at the
-                // file's size keeps the subtraction below from wrapping around.
+                // the answer is "bytes 400-249999/250000" with a length of 249600; "bytes=400-499"
+                // gives "bytes 400-499/250000" with a length of 100. The cap at the file's size
+                // keeps the subtraction below from wrapping around.
                 from = std::min<std::size_t>(std::stoull(record.range.substr(6)), content.size());
+                end = rangeEnd(record.range, from, content.size());
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
                 response.set("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(content.size() - 1) + "/" + std::to_string(content.size()));
+                                                  std::to_string(end - 1) + "/" + std::to_string(content.size()));
             }
         }
-        const std::size_t size = content.size() - from;
+        const std::size_t size = end - from;
         if (head && switches.headWithoutLength) {
             response.setKeepAlive(false);
             response.send();
